When the refiner's sample grid stops matching the stored one, the end-to-end tests say too little about where. A mismatch in the excerpt prints both long texts whole, a digest mismatch names no place, and the generated files vanish with the temporary folder.

An excerpt mismatch should name the grid record and field that differ first, with both texts, or the two sizes if one text merely ends early. Coarse-point failures should also name record and field. Setting BRISCA_KEEP_FAILED to a folder should keep a failed end-to-end test's working files there, under the test's name. Passing runs should leave nothing extra.

The stored-grid test makes two comparisons at its end: the excerpt against `sample_F2B.excerpt`, and the digest of the whole grid against `sample_F2B.digest`. Both are sound as checks, but they are poor as reports. `kRecordBytes` is 381 * 11 + 2, which is 4193, and the excerpt holds nine records, so a failing `EXPECT_EQ` on it prints two strings of up to 37737 bytes. Somebody then has to count characters to learn which value moved.

The digest is worse in that respect. If a value changes in a record outside `kExcerptRecords`, only the digest comparison fails, and two 64-bit hashes say nothing about the place. The obvious next step is to compare `F2B.dat` with a good copy, but the fixture runs in a `TempFolder`, which is removed with its contents on destruction. I have to address both sides: the message should locate what it can, and the files should be obtainable when it cannot.

For the excerpt I keep exactly the same equality, but I express it as `EXPECT_TRUE(excerpt == stored)` with a message from a small helper. The helper finds the first differing byte, derives the field from the 11-byte width, and takes the record number from `kExcerptRecords`. That last step matters, because the third record of the excerpt is record 300 of the grid, and the reader needs the grid number. Both fields go through `::testing::PrintToString`, so control characters are readable.

Take an excerpt whose second record differs from the stored one at byte offset 25 of that record. Today the failure prints both complete excerpts. With the helper, 25 / 11 gives zero-based field 2, so the message says record 2, field 3, followed by the two 11-character texts. If the produced text is all zeros and the stored one has a 1 at that offset, the texts are "00000000000" and "00010000000".

Two edge cases need care. `ReadBytes` returns an empty string for a file it cannot read, so a missing expectation has no differing byte at all. In that case, and whenever one text is only a prefix of the other, I report the two sizes, which also keeps the lookup in `kExcerptRecords` within bounds. The other case is the two bytes after the 381 fields. I treat them as field 382 and limit the width to two, so that the message does not run into the next record.

The coarse-point test already appends `block`, `b` and `i`, but these are coarse indices, and the reader has to redo the arithmetic to find the value in the grid. I leave them in front and add the record and field in the same wording as the excerpt message. For block 1, b 2 and i 3 the message is "1, 2, 3" today. It becomes "1, 2, 3: record 621, field 10", since 601 + 20 is 621 and the zero-based index 10 * 3 - 21 is 9. The tolerance and the expected value are not affected.

To keep the files I add an environment variable, because `BRISCA_UPDATE_EXPECTED` already sets that convention here. I considered storing one digest per record so that every change could be located, but that would change the format of the committed expectation and add thousands of lines to it. I also rejected using the update switch as a diagnostic, since it overwrites the expectation just to let somebody look at a result. Copying is harmless by comparison, and it happens only if the test has failed and the variable is not empty.

I copy the whole working directory instead of just the grid. If `MCREFINE` returns a nonzero status, `console.txt` and `errors.txt` are more useful than `F2B.dat`, which may not even exist. Each test gets a subfolder with its own name, so the two fixture tests do not write over each other when they run in parallel. A relative folder must be resolved against `previous`, because the current directory during the test is the temporary one, and a copy placed there would disappear with it.

The copy belongs in `TearDown`, where `HasFailure()` covers both `SetUp` and the test body and the directory still exists. `InWorkDir::TearDown()` restores the old current directory, so it has to run whatever happens to the copy. I therefore use the `std::error_code` overloads and report a problem with `ADD_FAILURE()`, rather than let a filesystem exception skip the restore. Files with the same names from an earlier run are overwritten, and I delete nothing in the user's folder.

The locating helper is worth a test of its own, since it otherwise runs only when something is already wrong. The case should pin the offset example above, a difference in the line end, and an empty stored text, where two records give 8386 bytes against 0. I leave the copying without an automated case, because it needs a test that really fails. It should be checked once by hand with a deliberately altered expectation.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kRecordBytes = 381 * 11 + 2;
+constexpr std::size_t kFieldBytes = 11;
+constexpr std::size_t kRecordBytes = 381 * kFieldBytes + 2;
 // Records compared verbatim: first, second, beam axis, edges and the records around the
 // empty and negative cells of the sample.
 constexpr int kExcerptRecords[] = {1, 2, 300, 601, 602, 1502, 2405, 3104, 3606};
@@ -37,6 +41,29 @@
     return values;
 }
 
+// A place in the grid for failure messages; records and fields count from 1.
+std::string Place(int record, std::size_t field)
+{
+    return "record " + std::to_string(record) + ", field " + std::to_string(field);
+}
+
+// Where an excerpt first departs from a different stored one, with both texts; the line end
+// counts as field 382. The two sizes when one is only the beginning of the other.
+std::string FirstDifference(const std::string& excerpt, const std::string& stored)
+{
+    const std::size_t common = std::min(excerpt.size(), stored.size());
+    std::size_t at = 0;
+    while (at < common && excerpt[at] == stored[at]) ++at;
+    if (at == common)
+        return std::to_string(excerpt.size()) + " bytes, stored " + std::to_string(stored.size());
+    const std::size_t field = at % kRecordBytes / kFieldBytes;
+    const std::size_t start = at / kRecordBytes * kRecordBytes + field * kFieldBytes;
+    const std::size_t width = std::min(kFieldBytes, kRecordBytes - field * kFieldBytes);
+    return Place(kExcerptRecords[at / kRecordBytes], field + 1) + ": "
+        + ::testing::PrintToString(excerpt.substr(start, width)) + ", stored "
+        + ::testing::PrintToString(stored.substr(start, width));
+}
+
 class EndToEnd : public InWorkDir {
 protected:
     void SetUp() override
@@ -47,9 +74,37 @@
         status = std::system(MCREFINE " > console.txt 2> errors.txt");
         grid = ReadBytes("F2B.dat");
     }
+    // BRISCA_KEEP_FAILED=folder keeps the files of a failed test there, under the test's name.
+    // A relative folder counts from the directory the tests were started in.
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("BRISCA_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::filesystem::path target = previous / keep / test->name();
+            const auto options = std::filesystem::copy_options::recursive
+                | std::filesystem::copy_options::overwrite_existing;
+            std::error_code error;
+            std::filesystem::create_directories(target, error);
+            if (!error) std::filesystem::copy(".", target, options, error);
+            if (error) ADD_FAILURE() << "cannot keep " << target.string() << ": " << error.message();
+        }
+        InWorkDir::TearDown();
+    }
     int status = -1;
     std::string grid;
 };
+
+TEST(FirstDifference, NamesTheRecordOfTheGridAndTheField)
+{
+    const std::string excerpt(2 * kRecordBytes, '0');
+    std::string stored = excerpt;
+    stored[2 * kRecordBytes - 1] = '1';
+    EXPECT_EQ(FirstDifference(excerpt, stored), "record 2, field 382: \"00\", stored \"01\"");
+    stored[kRecordBytes + 25] = '1';
+    EXPECT_EQ(FirstDifference(excerpt, stored), "record 2, field 3: \"00000000000\", stored \"00010000000\"");
+    EXPECT_EQ(FirstDifference(excerpt, ""), "8386 bytes, stored 0");
+}
 
 // The stored expectation is refreshed only on purpose: BRISCA_UPDATE_EXPECTED=1.
 TEST_F(EndToEnd, SampleResultGivesTheStoredGridByteForByte)
@@ -66,8 +121,10 @@
         WriteBytes(data + "/sample_F2B.excerpt", excerpt);
         WriteBytes(data + "/sample_F2B.digest", Digest(grid));
     }
-    EXPECT_EQ(excerpt, ReadBytes(data + "/sample_F2B.excerpt"));
-    EXPECT_EQ(Digest(grid), ReadBytes(data + "/sample_F2B.digest"));
+    const std::string stored = ReadBytes(data + "/sample_F2B.excerpt");
+    EXPECT_TRUE(excerpt == stored) << FirstDifference(excerpt, stored);
+    EXPECT_EQ(Digest(grid), ReadBytes(data + "/sample_F2B.digest"))
+        << "set BRISCA_KEEP_FAILED to a folder to keep F2B.dat for comparison";
 }
 
 // At every coarse grid point the printed fine value is the printed coarse value times 10^6
@@ -88,7 +145,8 @@
             const auto rates = Fields(line, 11, 41);
             for (int i = 3; i <= 40; ++i) {
                 const double expected = rates[i] > 0 ? rates[i] * 1e6 : 0.0;
-                EXPECT_NEAR(fine[10 * i - 21], expected, 1e-9 * expected) << block << ", " << b << ", " << i;
+                EXPECT_NEAR(fine[10 * i - 21], expected, 1e-9 * expected)
+                    << block << ", " << b << ", " << i << ": " << Place(block * 601 + 10 * b, 10 * i - 20);
             }
         }
     }
